The remote debugger's address and port outlive the options they came from. When one game's options give debugIP and the options read after it do not, the runner still reports the first game's address, host and port, so the second game can be announced to a debugger it never asked for. Options without debugIP should leave the address and host empty and the port 0. An address without a port should still take the port left by the options read before it, which is 0 if those named no debugger. Given addresses should split into host and port as they do today.

The debugger settings live in two globals, g_DebugAddress and g_DebugPort, and ApplyOptions assigns them only inside the branch that runs when the "iOS" section has a debugIP key. There is no else branch. If the key is absent, both globals keep whatever an earlier options document put there, and the three PlatformOptions_Debug functions go on returning it.

The settings around that branch behave differently. g_Switches.broadcastEnabled is assigned on every pass, so a missing BroadcastEnabled turns it off, and g_DebugServerAllInterfaces falls back to false in the same way. The orientation keys do keep earlier values when missing, but the comment above ReadOrientations says so on purpose. Nothing says that about the address. The header says the opposite: address and port come from the last options read, and are empty and 0 when none was given.

This matters because start-up passes PlatformOptions_DebugHost and PlatformOptions_DebugPort to Debug_SetPingAddress, where an empty host turns the ping off. A leftover host therefore stands for a real destination. Whether that call is repeated for every game loaded in one process still has to be checked, but the values these functions return should be right either way.

Take two documents read in sequence, the first with debugIP set to "devbox:6502" and the second without the key. Under the present lines the host after the second read is still "devbox" and the port is still 6502. With the new lines the address and host are empty and the port is 0. If only the first document is read, both versions give host "devbox" and port 6502, and the console line reads "debugIP=devbox:6502 Port=6502".

The smallest cure would be an else branch that clears both globals. I prefer to go a little further, because the address is also split in two places: ApplyOptions looks for the last colon to get the port, and PlatformOptions_DebugHost looks for it again on each call to get the host. Those are two copies of one rule over state that has to change together. I put address, host and port into one DebugTarget, fill it in ParseDebugTarget, and replace it as a whole. Clearing is then the assignment of a default DebugTarget, and no field can be forgotten. The accessors only return fields.

The port rule needs care. The existing comment states that without a colon the previous port stays, so I treat that as intended and keep it by passing the current port into ParseDebugTarget. "devbox:6502" followed by "laptop" still gives host "laptop" and port 6502. There is one consequence: if a document without debugIP comes between those two, "laptop" now gets port 0 where it gets 6502 today. That follows from the middle document naming no debugger, and it is a visible difference, so the request has to mention it.

The other parsing details stay put. The split is at the last colon, found with rfind, and the port is atoi of the text after it, so "devbox:" still yields 0. For the host I can call substr(0, colon) without a separate case, because a count of npos takes the whole string. A debugIP key with an empty value is still a key that is present: it gives an empty address and host, keeps the previous port, and still writes the console line. The line is written only when the key exists, as now.

A null document must go on changing nothing. ApplyOptions returns before it reaches any reader, so the new ReadDebugTarget can take a reference, as ReadOrientations does, and a null pointer never clears the target. I call ReadDebugTarget at the point where the old branch stood, so its console line keeps its place relative to the settings around it. The signatures of the public functions are unchanged, and PlatformOptions_DebugHost still returns a std::string by value, so the start-up code that calls c_str() on the result compiles and works as before.

A test should read several documents in a row through Platform_Setup, since a single read cannot show the problem. It should pin down that a document without debugIP after "devbox:6502" gives an empty address, an empty host and port 0. It should also check that "laptop" directly after "devbox:6502" keeps 6502, that "laptop" after a document without the key gets 0, and that a null document leaves an existing target alone.

@@ -15,8 +15,26 @@
 
 namespace {
 
-std::string g_DebugAddress;
-int g_DebugPort = 0;
+// The remote debugger as the last options name it; empty and 0 when they
+// name none.
+struct DebugTarget {
+    std::string address;  // the whole text of "debugIP"
+    std::string host;     // the text before its last ':', all of it without one
+    int port = 0;         // the number after that ':'
+};
+DebugTarget g_DebugTarget;
+
+// Splits the text of "debugIP"; portWithoutColon is the port of a text that
+// gives none.
+DebugTarget ParseDebugTarget(const std::string& address, int portWithoutColon)
+{
+    DebugTarget target;
+    target.address = address;
+    const size_t colon = address.rfind(':');
+    target.host = address.substr(0, colon);
+    target.port = colon == std::string::npos ? portWithoutColon : atoi(address.c_str() + colon + 1);
+    return target;
+}
 
 // The four supported-orientation keys and their bits; "True" allows one,
 // any other value forbids it, a missing key keeps what the last options
@@ -40,6 +58,20 @@
     ForceNewOrientation();
 }
 
+// The remote debugger's address. Options without "debugIP" name no debugger,
+// so the address and port of earlier options go.
+void ReadDebugTarget(IniFile& options)
+{
+    const IniFile::Key* key = options.GetKey("iOS", "debugIP");
+    if (!key) {
+        g_DebugTarget = DebugTarget();
+        return;
+    }
+    // The port follows the last colon; without one the previous port stays.
+    g_DebugTarget = ParseDebugTarget(key->value, g_DebugTarget.port);
+    DebugConsoleOutput("debugIP=%s Port=%d\n", g_DebugTarget.address.c_str(), g_DebugTarget.port);
+}
+
 void ApplyOptions(IniFile* options)
 {
     if (!options) return;
@@ -49,13 +81,7 @@
     // Broadcast sending is allowed only by exactly this value.
     const IniFile::Key* broadcast = options->GetKey("iOS", "BroadcastEnabled");
     g_Switches.broadcastEnabled = broadcast && broadcast->value == "True";
-    if (const IniFile::Key* key = options->GetKey("iOS", "debugIP")) {
-        g_DebugAddress = key->value;
-        // The port follows the last colon; without one the previous port stays.
-        const size_t colon = g_DebugAddress.rfind(':');
-        if (colon != std::string::npos) g_DebugPort = atoi(g_DebugAddress.c_str() + colon + 1);
-        DebugConsoleOutput("debugIP=%s Port=%d\n", g_DebugAddress.c_str(), g_DebugPort);
-    }
+    ReadDebugTarget(*options);
     // The debug server listens on the loopback address unless the game asks
     // for every interface: a debugger can read and change the whole game.
     g_DebugServerAllInterfaces = options->ReadInt("iOS", "debugServerAllInterfaces", 0) != 0;
@@ -70,11 +96,6 @@
     SetupExtensions(options);
 }
 
-std::string PlatformOptions_DebugHost()
-{
-    const size_t colon = g_DebugAddress.rfind(':');
-    return colon == std::string::npos ? g_DebugAddress : g_DebugAddress.substr(0, colon);
-}
-
-const char* PlatformOptions_DebugAddress() { return g_DebugAddress.c_str(); }
-int PlatformOptions_DebugPort() { return g_DebugPort; }
+std::string PlatformOptions_DebugHost() { return g_DebugTarget.host; }
+const char* PlatformOptions_DebugAddress() { return g_DebugTarget.address.c_str(); }
+int PlatformOptions_DebugPort() { return g_DebugTarget.port; }
